A JACOSub subtitle line that ends in a backslash is meant to go on in the line below it. Mirel reads the two lines as separate entries, so the subtitle loses the rest of its text and the remainder is treated as a subtitle line without times. Please make such a subtitle load as one row with its whole text, including when it runs over several lines. The joining backslash and the indent of the continuing line should not show up in the text. A backslash before a blank line, a "#" line, a timed line or the end of the file must stay as it is.

The loop in Parse hands each line that is neither empty nor a "#" line straight to ReadLine, one physical line at a time. The file's opening comment describes the same model, with one subtitle per line. Nothing there gives a backslash at the end of a line any meaning, so a subtitle wrapped over two lines is split at the wrap. This hurts files from other programs, because those are the ones likely to be wrapped by hand.

Take the line "0:00:01.00 0:00:03.00 D Hello \" followed by "    world". Today ReadLine gets the first line alone, and the row probably ends up with the text "Hello \". It then gets "    world" as if that were a subtitle of its own. No time stands there, and StartHundredthsRow treats an empty time as a bad line, so the user is asked about it and the word is lost. With the joining in place, ReadLine gets "0:00:01.00 0:00:03.00 D Hello world" once, and the second line is already consumed.

I want to join before ReadLine rather than inside WriteText or TextAfterDirective. By the time those run, the text is being cut at "\n" and stripped of comments and style codes. A "{...}" comment, or a run of text between two "\n" marks, may itself span the wrap. Joining the raw lines first lets all the later steps work on one complete line without knowing about wrapping. The frame already offers what this needs: peekLine looks at the following line without consuming it, and nextLine takes it.

The main risk is a subtitle whose text really ends in a backslash. If every trailing backslash joined, such a row would swallow the next subtitle, times included, and a file that loads properly today would lose a row. So the following line has to qualify. It must hold something besides blanks and tabs, must not start with "#", and must not open with a time. For "0:00:01.00 0:00:03.00 D C:\" followed by "0:00:04.00 0:00:05.00 D Next", the second line opens with a time, so both lines reach ReadLine exactly as they do now and the backslash stays.

I test the following line for a single time, not for two. Asking for both would be stricter about what counts as a subtitle, but a line with a good start and a damaged end time would then vanish into the text above it, where today it is judged as a line of its own. The cost is that a continuation whose own words begin with a clock time and hundredths is not joined, which is rare and leaves it treated as it is today.

The line being continued must also open with a time. Without that condition, two stray lines, the first ending in a backslash, would merge into one, and the user would be asked once instead of twice. That has nothing to do with wrapped subtitles, so I leave it alone. Directive lines never reach the joining either, because the loop passes over them first.

Two details follow from reading ahead. After nextLine the frame's current line is the continuation, so any later bad-line question about the entry would show only its last fragment. Calling setCurrentFileLine with the joined text makes the question show the whole entry. The joining also has to repeat: "One \", "two \", "three" gives "One two three", since after each step the joined line is checked again for a final backslash. At the end of the file the loop stops and the backslash stays. Leading blanks and tabs of the continuation are dropped, while a blank before the backslash is kept, so the author decides whether the words are separated.

Tests should pin down the two-line and three-line joins, a wrapped entry with "\n" in its continuation giving two text lines, and a comment spanning the wrap. They should also fix the cases that do not join: a backslash before a timed line, a blank line, a "#" line and the end of the file. The count pass looks for "{ntp}" line by line and is only an estimate, so I expect it needs no change. The comments at the top of the file and above Parse do need to mention the continuation.

@@ -7,8 +7,11 @@
 // that, and all four are taken out of the text where they stand. After a
 // directive word, "{...}" in the text is a comment and is dropped (told, as
 // are the "#" lines Mirel's own header does not hold). "\{" and
-// "\}" are braces of the text (Mirel writes every brace so). The font name is
-// the one chosen on the Font tab (Arial when none is chosen).
+// "\}" are braces of the text (Mirel writes every brace so). A subtitle line
+// that ends in "\" goes on in the next line, which loses its leading blanks;
+// the "\" is dropped. Before a blank line, a "#" line, a line that opens with
+// a time or the end of the file it is a backslash of the text. The font name
+// is the one chosen on the Font tab (Arial when none is chosen).
 
 #include "document/FontSpec.h"
 #include "document/ReaderFrame.h"
@@ -29,6 +32,21 @@
 void SkipBlanks(const QString& line, qsizetype& pos) {
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
+}
+
+// Whether the line, after any blanks, opens with a time.
+bool OpensWithTime(const QString& line) {
+    qsizetype pos = 0;
+    SkipBlanks(line, pos);
+    return !readers::HundredthsTime(line, pos).isEmpty();
+}
+
+// Whether `next`, the line after one that ends in a backslash, goes on with
+// its text: it is not blank, no "#" line and no subtitle line of its own.
+bool ContinuesText(const QString& next) {
+    qsizetype pos = 0;
+    SkipBlanks(next, pos);
+    return pos < next.size() && next[pos] != u'#' && !OpensWithTime(next);
 }
 
 // A brace at `at` that a backslash makes a brace of the text.
@@ -111,6 +129,23 @@
     }
     readers::TextPastTheRow(f, text);
     return style;
+}
+
+// The subtitle line with the lines that continue it, read from the frame; the
+// whole of it becomes the current line, as a bad-line question shows it.
+QString WithContinuations(ReaderFrame& f, QString line) {
+    if (!line.endsWith(u'\\') || !OpensWithTime(line)) return line;
+    bool joined = false;
+    while (line.endsWith(u'\\') && !f.atEnd() && ContinuesText(f.peekLine())) {
+        const QString& next = f.nextLine();
+        qsizetype from = 0;
+        SkipBlanks(next, from);
+        line.chop(1);
+        line.append(QStringView(next).sliced(from));
+        joined = true;
+    }
+    if (joined) f.setCurrentFileLine(line);
+    return line;
 }
 
 // A subtitle line: its two times, blanks between them, the directive and
@@ -152,7 +187,8 @@
 }
 
 // Blank lines and "#" directive lines, in the header or among the
-// subtitles, are passed over; what the directives say is told.
+// subtitles, are passed over; what the directives say is told. A subtitle
+// line is read together with the lines that continue it.
 ReadOutcome Parse(ReaderFrame& f) {
     const QString font = ChosenFont(f.program());
     f.program().shell.CurFontName = font;
@@ -165,7 +201,7 @@
             NoteDirective(f, lead);
             continue;
         }
-        ReadLine(f, line, font, words);
+        ReadLine(f, WithContinuations(f, line), font, words);
     }
     return ReadOutcome::Finished;
 }
